In the deep-zoom lane loop, one pixel that cannot be decided on its value makes the exact termination run for all the pixels beside it. Their own decisions are then replaced, and a glitch mark from that run can send a pixel to another reference although its value had already decided it. Lanes that are about to repeat a glitched run can be marked in the same way. A pixel should be affected by the exact decision only when it needs that decision itself, so that its outcome does not depend on its neighbours. Fewer pixels may end as glitched.

I start from how `Step` settles a run today. It asks `DecideByValue` for a decision on every lane, and this returns true only when no active lane is left undecided. If even one active lane is undecided, `exact` becomes true, `RunTermination` runs, and the loop that follows overwrites `sums[l]` for every lane with the reference's held value plus the lane's offset. The comment above `sums` promises a decision per lane, by value where the value decides and exact elsewhere. The code instead makes that choice once for all the lanes together.

The overwritten sums alone would do little harm, because `EscapeDecision` is documented as agreeing with the exact decision wherever it gives 1 or -1. The glitch marks are the real problem. `RunTermination` passes `m_scratch.glitched` to `RunLanes` with the whole of `m_active`, so the termination's glitch tests can mark any active lane. The same documentation says that deciding by value exists so that those tests do not send clearly decided pixels to other references. One undecided neighbour removes that protection.

The consequence is that a pixel's result depends on its company. Alone, or beside decided lanes, it goes on or ends on its value. Beside one lane close to the level curve it may end with `pixel.glitched` set, or go through `DeferToLand` where the program lands. Which pixels share a run depends on how earlier pixels ended, so this is hard to reason about from the outside and costs work that the pixel does not need.

A second group of lanes is exposed in the same step. A lane that glitched in the iteration and rebased is in `again`. `RebaseGlitchedLanes` has cleared its mark and put its offsets back to what they were before the run. The termination then runs on it anyway, on a value that belongs to no finished run, and may mark it afresh. The end-of-run loop leaves `again` lanes out, so such a mark would probably survive into the next step and look like a second glitch of the iteration. That depends on whether `RunLanes` only adds marks, which I still have to check, but the lane should not be exposed to this in either case.

Both problems have one remedy: work out which lanes ask for the exact decision, and let that run affect those lanes alone. A lane asks when its iteration did not glitch and its value did not decide. I take the first condition from `marked`, which is computed before any rebase clears a mark, so `stands = m_active & ~marked` leaves out both the lanes that rebased and the lanes that are about to end as glitched.

For the second condition I need to know which lanes are undecided, while `DecideByValue` returns only a bool. Its signature is declared in the class's header and I want to leave it alone. Its `decision` array can carry the answer, because 1 and -1 are the only decided values and 0 is free to mean undecided. I make `DecideByValue` write that 0 itself for each bit of `undecided`, so the contract does not rest on what the vector kernel happens to store there. `UndecidedLanes` then turns the zeros into a mask.

I considered passing a narrower mask to `RunLanes` in place of `m_active`. `RunTermination` takes no argument, so this would mean a changed declaration. It would probably not be enough either, since the kernels work on whole vectors and may compute, and mark, lanes outside the mask. Keeping the marks before the termination and giving them back to the lanes that did not ask works whatever the kernels do with the others. `CKeptMarks` does this with a copy of `kLaneCount` doubles, made only in steps where the termination runs.

A termination that `DecidesEscape` does not cover has no decision by value at all. There I fill `sums` with 0, and every lane in `stands` asks. I keep running the termination unconditionally in that case, even if all the active lanes glitched, because such a program may carry offsets of its own from run to run and I do not want its slots to depend on which lanes happen to ask. For an escape test, the termination is skipped when `asking` is 0, which now includes the case where the undecided lanes have all glitched already.

Here is an example with lanes 3 and 7 active, neither marked by the iteration. Lane 3 is decided as -1 and lane 7 is undecided. Suppose the held value at lane 3's record is -3.5 and its termination offset is 0.25, and suppose the termination marks lane 3 as glitched. Today `DecideByValue` returns false, `sums[3]` becomes -3.25 and `glitched[3]` stays nonzero. If the program does not land, the pixel gets `pixel.glitched = true`, although both -1 and -3.25 say that it has not escaped.

With the new code, `stands` is 0x88 and `UndecidedLanes` has bit 7 set and bit 3 clear, so `asking` is 0x80. The termination still runs over the vectors, but `GiveBack` returns lane 3's mark to 0 and `TakeExactSums` writes only `sums[7]`. Lane 3 keeps -1 and goes on to its next run, unless it has reached `m_nMaxIter`. Lane 7 gets the exact sum and any mark the termination gave it, just as it does now.

For the rebase case, take lane 5 with its bit set in both `marked` and `again`. Today a mark from the termination stays on it after `RebaseGlitchedLanes` has cleared it. With the new code bit 5 is missing from `stands`, so lane 5 cannot ask, and `GiveBack` restores the cleared mark. Its entry in `sums` does not matter, because its `m_quiet` is 0 and the end-of-run loop excludes `again`.

Idle lanes get simpler. The present loop computes a sum for them too and needs a special case that reads record 0, because an idle lane's record may lie past the orbit's end. `TakeExactSums` visits only the bits of `asking`, which is a subset of `m_active`, so it does not index `held` for an idle lane and the special case goes. A lane that glitched without rebasing may hold any number in `sums`, and this is safe because the end-of-run loop tests `glitched[l]` before it looks at the sum.

An undecided value that is not a number keeps its present treatment. `EscapeDecision` returns 0 for it, so the lane asks, and if the exact sum is NaN the `std::isnan(sum)` test still marks the pixel as glitched. `GoOnQuietly` gets the same kind of input as before. The derivative carrier is not affected, since its `EndRun` is called before any of this.

A test should run a clearly decided pixel beside one near the level curve, with a reference on which the termination glitches for the first, and check that the first pixel's `count`, `glitched` and `recordRun` are those it gets when run alone. A second test should use a program that rebases and a termination without a decision by value, and compare `rebases` for a pixel run alone and among others. The existing comparisons between the lanes and the one-pixel path should hold as they are, and probably in more cases.

@@ -11,16 +11,63 @@
 
 // Pixels side by side: kLanes offsets at a time, each lane at its own run of the reference, so that
 // one slow pixel does not hold 63 idle lanes. Idle lanes read the skip's run; what they compute is
-// never read.
+// never read. A pixel's decision is its own: the exact termination, run on all lanes at once, is heard
+// only by the lanes that ask for it, so that a neighbour's open decision does not reach the others.
 
 namespace deltalanes {
 
-// The termination decided on every lane's value (lastRe, lastIm) and offset, in decision; false
-// when some active lane needs the exact decision.
+namespace {
+
+// The lanes whose decision by value is 0: only the exact one settles them.
+uint64_t UndecidedLanes(const double* decision)
+{
+    uint64_t lanes = 0;
+    for (size_t l = 0; l < kLaneCount; ++l) {
+        lanes |= static_cast<uint64_t>(decision[l] == 0.0) << l;
+    }
+    return lanes;
+}
+
+// The exact sum of every lane in asking: the reference's held value at the lane's record plus the
+// lane's offset of the termination's value. The other lanes' sums stay.
+void TakeExactSums(
+    uint64_t asking, const double* held, const double* offsets, const int* recordRun, double* sums)
+{
+    for (uint64_t b = asking; b != 0; b &= b - 1) {
+        const int l = std::countr_zero(b);
+        sums[l] = held[recordRun[l]] + offsets[l];
+    }
+}
+
+// The lanes' glitch marks as they stand before the termination's run, for the lanes that do not ask
+// for its decision: its glitch tests say nothing about their pixels.
+class CKeptMarks {
+public:
+    explicit CKeptMarks(const double* glitched) { std::copy_n(glitched, kLaneCount, m_marks); }
+
+    // The lanes in `lanes` get the marks they had.
+    void GiveBack(uint64_t lanes, double* glitched) const
+    {
+        for (size_t l = 0; l < kLaneCount; ++l) {
+            glitched[l] = (lanes >> l & 1u) != 0 ? m_marks[l] : glitched[l];
+        }
+    }
+
+private:
+    alignas(64) double m_marks[kLanes];
+};
+
+} // namespace
+
+// The termination decided on every lane's value (lastRe, lastIm) and offset, in decision: 1 holds, -1
+// does not, 0 where the value does not decide; false when some active lane is left at 0.
 bool CLaneRun::DecideByValue(double* decision) const
 {
     const uint64_t undecided = m_books.decide(m_program, m_scratch.lastRe.data(), m_scratch.lastIm.data(),
         m_scratch.re.data() + At(m_iter.Result()), m_scratch.im.data() + At(m_iter.Result()), decision);
+    for (uint64_t b = undecided; b != 0; b &= b - 1) {
+        decision[std::countr_zero(b)] = 0.0;
+    }
     return (undecided & m_active) == 0;
 }
 
@@ -216,7 +263,8 @@
     }
 }
 
-// The termination's delta program on every lane, after the iteration's run.
+// The termination's delta program on every lane, after the iteration's run. It may mark any lane as
+// glitched, also one that did not ask for its decision: Step gives those their marks back.
 void CLaneRun::RunTermination()
 {
     double* tre = m_scratch.termRe.data();
@@ -237,8 +285,8 @@
         m_term, m_orbit.termination, m_termRunAt, m_active, tre, tim, m_scratch.glitched.data(), m_kernels);
 }
 
-// One run of every lane: the iteration, the termination on its value, then each lane's pixel ends or
-// goes on to its next run.
+// One run of every lane: the iteration, the decision on its value (by the value alone, or by the exact
+// termination for the lanes that need it), then each lane's pixel ends or goes on to its next run.
 void CLaneRun::Step()
 {
     double* re = m_scratch.re.data();
@@ -258,6 +306,7 @@
     // Lanes that glitched and rebased take their run again, from another record. Where the program
     // lands, Iterate tries that first and rebases after (DeferToLand).
     const uint64_t marked = m_active & m_books.marked(glitched); // most runs mark none
+    const uint64_t stands = m_active & ~marked; // the lanes whose run is kept: only they are decided
     const uint64_t again = m_program.Rebases() && !m_bLands && marked != 0
         ? RebaseGlitchedLanes(
             m_program, m_orbit, marked, glitched, re, im, m_scratch.before.data(), m_recordRun, m_gather)
@@ -270,17 +319,23 @@
     }
     m_kernels.value(m_orbit.last.data(), m_recordRun, re + At(m_iter.Result()), im + At(m_iter.Result()),
         m_scratch.lastRe.data(), m_scratch.lastIm.data());
-    // Each lane's decision: where its value decides, 1 holds and -1 does not; else the exact sum.
+    // Each lane's decision: where its value decides, 1 holds and -1 does not; else the exact sum. A
+    // lane whose run glitched asks for none: it takes its run again or ends, whatever its sum.
     alignas(64) double sums[kLanes];
-    const bool exact = !m_program.DecidesEscape() || !DecideByValue(sums);
-    if (exact) {
+    const bool byValue = m_program.DecidesEscape();
+    uint64_t asking = stands;
+    if (byValue) {
+        asking = DecideByValue(sums) ? 0 : stands & UndecidedLanes(sums);
+    } else {
+        std::fill_n(sums, kLaneCount, 0.0);
+    }
+    // A termination not decided by value may carry offsets of its own: it runs whether or not a lane
+    // asks.
+    if (asking != 0 || !byValue) {
+        const CKeptMarks marks(glitched);
         RunTermination();
-        const double* held = tre + At(m_term.Result());
-        for (size_t l = 0; l < kLaneCount; ++l) {
-            // An idle lane's record may lie past the orbit's end: it reads the first.
-            const int r = (m_active >> l & 1u) != 0 ? m_recordRun[l] : 0;
-            sums[l] = m_orbit.held[static_cast<size_t>(r)] + held[l];
-        }
+        marks.GiveBack(~asking, glitched);
+        TakeExactSums(asking, m_orbit.held.data(), tre + At(m_term.Result()), m_recordRun, sums);
     }
     const uint64_t quiet = GoOnQuietly(sums);
     for (uint64_t bits = m_active & ~again & ~quiet; bits != 0; bits &= bits - 1) {
@@ -294,6 +349,7 @@
         if (glitched[l] != 0.0 && m_bLands) {
             DeferToLand(l);
         } else if (glitched[l] != 0.0 || std::isnan(sum)) {
+            // Its own run glitched, or the exact decision it asked for did.
             pixel.glitched = true;
             pixel.runs = n;
         } else if (sum > 0.0 || n + 1 >= m_nMaxIter) {
